The tests for the running-applications list look only at its filtered view. An entry that is always filtered out, such as com.apple.mobilephone, could be lost or stored wrongly and they would still pass. Cleanup relies on each test recording what it adds, so a forgotten record, or an entry left by another suite, carries over unseen.

Check the unfiltered list alongside the filtered one, including applications that start, repeat or stop while disabled, one that restarts after stopping, and the independence of returned arrays. Every test should begin and end with an empty list, without bookkeeping by hand.

The running-applications list has two views. getFolderArray returns it with the never-ended and disabled applications taken out, and allRunningApplications returns it unfiltered as an immutable copy. The checks on the running list compare only getFolderArray, so they say what survives the filter and leave what is actually stored to inference.

The clearest case is the test that starts com.apple.mobilephone, com.apple.mobilesafari and com.apple.Maps and then disables com.apple.Maps. Its comment says that the two filtered applications stay stored, but the check beside it compares the filtered list with com.apple.mobilesafari alone. The later disable({}) does prove that com.apple.Maps was kept, because it comes back. Nothing proves it for com.apple.mobilephone, which is filtered under any preferences.

With that input, a program that refused to store com.apple.mobilephone would give the filtered list com.apple.mobilesafari after the first reload, and com.apple.mobilesafari followed by com.apple.Maps after the second. Those are exactly the expected values today, so the test would pass. Comparing the unfiltered list with com.apple.mobilephone, com.apple.mobilesafari, com.apple.Maps fails at once for such a program. I make that comparison after both reloads, since the claim is that reloading never changes what is stored.

The second weakness is the cleanup. The list lives as long as the process, and TearDown removes the identifiers found in m_added. That works only if every test records what it adds. The started helper does so, but the test that passes its own NSMutableString has to push com.apple.camera into m_added by hand. A future test that calls writeToFolderArray directly and forgets this step leaks an entry into the next test.

Such a leak can also stay hidden. If the leftover is com.apple.mobilephone, the filtered view does not show it and the existing comparisons still pass. Once I compare the unfiltered list, the same leftover would make an unrelated test fail. So the stronger checks need a stronger guarantee about the starting state, and the two parts belong together.

I could keep m_added and merely clear it more carefully, but it can only know what this fixture recorded. The list itself knows everything it holds. Reading allRunningApplications and passing each identifier to removeFromFolderArray empties it whoever added the entries. The vector then has no purpose, and started shrinks to a single call.

I do this in SetUp as well as in TearDown. TearDown leaves the list empty for whatever runs next, and SetUp protects this fixture from other suites that may run in the same process. Clearing through getFolderArray would not do, because it would miss precisely the entries that the filter hides.

Iteration order matters slightly here. The clearing loop changes the list while it walks over identifiers, so it must not walk over the live list. The texts helper returns a vector of strings by value, so the loop runs over its own copy. After the loop I expect the unfiltered list to be empty, and I compare it with an empty vector rather than calling empty(), so that a failure prints the identifiers that are left.

For start order, the present test covers a repeat: com.apple.mobilesafari is started twice and keeps its first position. It does not cover an application that stops and starts again. After com.apple.camera is taken out, the list holds com.apple.mobilesafari and com.apple.mobilenotes. writeToFolderArray appends an identifier that is not listed, so starting com.apple.camera once more must give com.apple.mobilesafari, com.apple.mobilenotes, com.apple.camera. That distinguishes a new run from a repeated start.

Starting an application while it is disabled deserves its own test. If the duplicate check looked at the filtered list, it would not find com.apple.Maps there and would store it a second time. With com.apple.Maps disabled, I start com.apple.Maps, com.apple.camera and com.apple.Maps again. The filtered view must be com.apple.camera, and the unfiltered one must be com.apple.Maps, com.apple.camera. After the disabled list is emptied, the filtered view must show the same two in that order.

Stopping while disabled is the mirror case. I start com.apple.mobilephone, com.apple.Maps and com.apple.camera, disable com.apple.Maps, and then remove the first two. The filtered view is com.apple.camera both before and after those removals, so it cannot tell whether they worked. The unfiltered view must shrink to com.apple.camera, and enabling com.apple.Maps again must not bring it back. A stale entry here would make a stopped application count as running.

The last gap is who owns the returned arrays. getFolderArray hands out an NSMutableArray and is declared to build a new one each time, so a caller may change it. I empty one and check that both views still hold com.apple.mobilesafari. I also take an unfiltered array, start com.apple.camera, stop com.apple.mobilesafari, and expect the earlier array to hold com.apple.mobilesafari still. This complements the existing test that the list copies the strings it is given.

That existing test keeps its direct call to writeToFolderArray, because it needs to hold on to the NSMutableString and change it afterwards. Its comment must change, though, since the reason it gives is the registration for TearDown. I also check the unfiltered entry there. The comment at the top of the file describes the old bookkeeping too and has to describe the new cleanup.

All the expected values follow from the declared behaviour of the operations: appending unless listed, removing every occurrence, filtering on reading, and returning copies. None of the existing comparisons is dropped or weakened, and the tests need no new include, because allRunningApplications comes with SavedSwipeSettings and the array types are already in use.

@@ -4,8 +4,9 @@
  * DisableTheseApps, which is read only when loadReloadAllDMRSettings runs. The running list, kept
  * through writeToFolderArray and removeFromFolderArray, keeps start order and drops duplicates.
  * getFolderArray applies the disabled rules when it is read, so reloading preferences changes what
- * it returns but not what it stores. The list is process-wide, so every identifier a test adds is
- * recorded and removed again in TearDown.
+ * it returns but not what it stores; allRunningApplications gives the stored list unfiltered, and
+ * the tests compare both. The list is process-wide, so SetUp and TearDown each empty it, going by
+ * the unfiltered list.
  */
 #include "TweakTestSupport.h"
 
@@ -25,6 +26,9 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // Another suite may have left an entry behind, even one the filter hides, so the list is
+        // emptied before the test as well as after it.
+        clearRunningList();
         // Starts each test with an empty disabled list loaded, so a previous test's preferences do
         // not carry over.
         disable({});
@@ -32,8 +36,7 @@
     void TearDown() override
     {
         // The running-applications list lives for the process; leave it empty for the next test.
-        for (auto& identifier : m_added)
-            SavedSwipeSettings::removeFromFolderArray(NSStr(identifier).ptr());
+        clearRunningList();
         // Removal comes before the base TearDown.
         DeviceTest::TearDown();
     }
@@ -47,13 +50,18 @@
     }
     void started(const char* identifier)
     {
-        // Recorded before the add, so TearDown removes it even if an assertion stops the test
-        // later.
-        m_added.push_back(identifier);
         SavedSwipeSettings::writeToFolderArray(NSStr(identifier).ptr());
     }
 
-    std::vector<std::string> m_added;
+    // What the list holds, including the entries getFolderArray filters out.
+    std::vector<std::string> stored() const { return texts(SavedSwipeSettings::allRunningApplications()); }
+    void clearRunningList()
+    {
+        // stored() returns its own copy, so removing while looping is safe.
+        for (auto& identifier : stored())
+            SavedSwipeSettings::removeFromFolderArray(NSStr(identifier).ptr());
+        EXPECT_EQ(stored(), std::vector<std::string> {});
+    }
 };
 
 }
@@ -104,6 +112,7 @@
     started("com.apple.mobilenotes");
     EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()),
         (std::vector<std::string> { "com.apple.mobilesafari", "com.apple.camera", "com.apple.mobilenotes" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "com.apple.mobilesafari", "com.apple.camera", "com.apple.mobilenotes" }));
 
     SavedSwipeSettings::removeFromFolderArray(NSStr("com.apple.camera").ptr());
     // Removing an unknown identifier, or passing null to either call, leaves the list unchanged.
@@ -111,6 +120,11 @@
     SavedSwipeSettings::removeFromFolderArray(nullptr);
     SavedSwipeSettings::writeToFolderArray(nullptr);
     EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), (std::vector<std::string> { "com.apple.mobilesafari", "com.apple.mobilenotes" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "com.apple.mobilesafari", "com.apple.mobilenotes" }));
+
+    // Starting again after a stop is a new entry at the end, not a return to the old position.
+    started("com.apple.camera");
+    EXPECT_EQ(stored(), (std::vector<std::string> { "com.apple.mobilesafari", "com.apple.mobilenotes", "com.apple.camera" }));
 }
 
 TEST_F(ApplicationOperations, RunningListIsFilteredButKeepsEveryRunningApplication)
@@ -121,20 +135,69 @@
     disable({ "com.apple.Maps" });
     // mobilephone is always filtered and Maps is filtered after the reload, but both stay stored.
     EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), std::vector<std::string> { "com.apple.mobilesafari" });
+    EXPECT_EQ(stored(), (std::vector<std::string> { "com.apple.mobilephone", "com.apple.mobilesafari", "com.apple.Maps" }));
 
     // A reload never clears the list, and an application taken off the disabled list counts again.
     disable({});
     // mobilephone is still left out, and Maps returns in its original place after safari.
     EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), (std::vector<std::string> { "com.apple.mobilesafari", "com.apple.Maps" }));
+    EXPECT_EQ(stored(), (std::vector<std::string> { "com.apple.mobilephone", "com.apple.mobilesafari", "com.apple.Maps" }));
+}
+
+TEST_F(ApplicationOperations, ApplicationStartedWhileDisabledIsStoredOnce)
+{
+    disable({ "com.apple.Maps" });
+    started("com.apple.Maps");
+    started("com.apple.camera");
+    // The repeat is dropped even though the filtered list does not show the first entry.
+    started("com.apple.Maps");
+    EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), std::vector<std::string> { "com.apple.camera" });
+    EXPECT_EQ(stored(), (std::vector<std::string> { "com.apple.Maps", "com.apple.camera" }));
+
+    disable({});
+    EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), (std::vector<std::string> { "com.apple.Maps", "com.apple.camera" }));
+}
+
+TEST_F(ApplicationOperations, ApplicationStoppedWhileDisabledDoesNotComeBack)
+{
+    started("com.apple.mobilephone");
+    started("com.apple.Maps");
+    started("com.apple.camera");
+    disable({ "com.apple.Maps" });
+    // The filter already hides both, so only the stored list can show that they are gone.
+    SavedSwipeSettings::removeFromFolderArray(NSStr("com.apple.mobilephone").ptr());
+    SavedSwipeSettings::removeFromFolderArray(NSStr("com.apple.Maps").ptr());
+    EXPECT_EQ(stored(), std::vector<std::string> { "com.apple.camera" });
+
+    disable({});
+    EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), std::vector<std::string> { "com.apple.camera" });
 }
 
 TEST_F(ApplicationOperations, RunningListHoldsItsOwnCopyOfEachIdentifier)
 {
     auto identifier = foundation::NSMutableString::create("com.apple.camera");
-    // Added directly rather than through started, so it is registered here for TearDown.
-    m_added.push_back("com.apple.camera");
+    // Added directly rather than through started, because the test changes this very string below.
     SavedSwipeSettings::writeToFolderArray(identifier.ptr());
     // Changing the caller's string afterwards must not reach the stored entry.
     identifier->setString("com.apple.changed");
     EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), std::vector<std::string> { "com.apple.camera" });
-}
+    EXPECT_EQ(stored(), std::vector<std::string> { "com.apple.camera" });
+}
+
+TEST_F(ApplicationOperations, ReturnedListsAreIndependentOfTheStoredOne)
+{
+    started("com.apple.mobilesafari");
+    auto filtered = SavedSwipeSettings::getFolderArray();
+    auto unfiltered = SavedSwipeSettings::allRunningApplications();
+
+    // The filtered array belongs to the caller, who may change it freely.
+    filtered->removeAllObjects();
+    EXPECT_EQ(texts(SavedSwipeSettings::getFolderArray()), std::vector<std::string> { "com.apple.mobilesafari" });
+    EXPECT_EQ(stored(), std::vector<std::string> { "com.apple.mobilesafari" });
+
+    // Later starts and stops do not reach arrays handed out earlier.
+    started("com.apple.camera");
+    SavedSwipeSettings::removeFromFolderArray(NSStr("com.apple.mobilesafari").ptr());
+    EXPECT_EQ(filtered->count(), 0u);
+    EXPECT_EQ(texts(*unfiltered), std::vector<std::string> { "com.apple.mobilesafari" });
+}
